The media server tests can miss two kinds of regression. Where authorisation is expected to fail, the check on the error passes even if no exception is thrown, and afterwards the tests compare row counts instead of the rows. Nothing shows that a command leaves hosts it does not name alone.

Make expected failures count only when a database error is really thrown and the media server, client, waiting and log tables keep their exact contents. Also cover adding a taken name, authorising one of two waiting hosts, one bad host among two, and deletions beside other hosts.

The tests for rollback state a strong promise: after either failure the rows of both halves must be as they were before the command. What they check is weaker. After the failed command they count rows in a few tables and look at the logs, so a row that is changed in place, or deleted and replaced by another, passes as long as the totals agree.

The check on the failure itself is weaker still. Both halves of that test wrap the command in `thrownText<DBException>` and expect the result not to be empty. I know that helper: when the callable returns normally it gives the text `<nothing thrown>`, which is not empty. So `EXPECT_FALSE(... .isEmpty())` holds whether the command throws or quietly returns.

Take the first failure as an example, where the waiting client has operating system type 99. If `AuthoriseMediaServer` swallowed the database error, rolled back and returned false, the text would be `<nothing thrown>`, `isEmpty()` would be false, and the expectation would pass. The counts of 1 media server and 2 clients would be right as well, so the whole first half would stay green although the user never hears of the failure. With the new check the same text is compared against `<nothing thrown>` and the test fails at once.

The second failure has a gap of its own. After it the test counts `clients` and `unauthorised_clients` and checks that the client log is empty. It says nothing about `media_servers`, about the waiting media server or about the media server log. A command that dropped the waiting host and then failed on the duplicate name would get through there.

I want one place that defines what a clean failure is, instead of a longer list of counts after each command. `cleanFailure` takes the rows before the command, runs it, requires a thrown `DBException` with some text, compares the rows afterwards and returns the error text. Returning the text matters for the refused deletion of `kestrova-media`, where the wording is checked as well: that check stays as it is and merely gets its text from the new function.

The rows come from `catalogueRows`, which reads every column of six tables: the media servers, the clients, the waiting rows of both, and the two logs. Sorting happens on the text in C++ and not in SQL. That way I need no assumption about the key columns of the waiting tables, and a different physical row order cannot produce a false difference. Each row carries its table's name, so a mismatch tells where it lies.

There is one trap in comparing before and after. The `rows` helper does not fail when its statement fails; it gives a single string that starts with `<failed`. If a table name were wrong, both sides would hold the same failure text and compare equal, and the check would be worthless without anybody noticing. `catalogueRows` therefore expects that the first string of each table does not start that way.

I keep the existing counts in the rollback test, although the comparison covers most of what they say. They pin absolute numbers, namely what the catalogue starts with, while the comparison only says that nothing moved. If the setup were wrong, for instance because the catalogue started with a third client, the comparison alone would not show it. I also leave `thrownText` itself alone, because it is shared by the catalogue tests and its placeholder text is a reasonable thing to return.

The other half of the need concerns commands that succeed. The update test reads only the row with the new id, so an update that lost its key condition and rewrote the whole table would still give `it's second|7` for that row. I read all the other media servers before and after the update and expect them to be equal. The server that the catalogue starts with, id 1, is enough of a neighbour for that.

Authorisation has the same blind spot. A client row of another host is known to stay behind when that host has no waiting server, but a host that does wait and is simply not chosen is a different case. In the new test `ms-one` and `ms-two` both wait, each with a client row, and only `ms-one` is chosen. I expect `ms-one|HW1` in `clients`, `ms-two|HW2` still in `unauthorised_clients`, and one waiting media server. Authorising `ms-two` in a second command then shows that the row left waiting is the right one and is still usable, and both logs must list the two hosts in that order.

Rollback deserves a case with more than one host, since a failure with a single host cannot reveal a command that commits host by host. I let `ms-one` be sound and make `ms-two` a taken name, and I run the lists in both orders. The order with the sound host first is the one that would expose a commit after each host; the reverse order guards against an error that is forgotten because a later host succeeds. After the obstacle is deleted the same lists are accepted, which shows that the failures have not damaged the waiting rows.

Adding a taken name fits the same function. The authorisation case already relies on `media_servers` refusing a second row with the same host name, so `AddMediaServer` should run into the same refusal and raise a `DBException`; I infer this from that shared table. Beyond the unchanged rows I spell out that the description and weight remain `first|3` and that the log has the single entry of the first add, because an entry for an add that did not happen is the likeliest slip.

For deletions I put a second host beside the deleted one on both sides. With `ms-a` and `ms-b` added, deleting `ms-a` must leave `kestrova-media` and `ms-b`, and reading `ms-a` must raise the same error as for an unknown host. With `ms-c` and `ms-d` waiting, deleting `ms-d` must leave exactly one waiting row. I do not rely on the columns of that table; I authorise `ms-c` under the id it got and expect the table to be empty afterwards. Adding `ms-a` again shows that its name is free.

I leave out cases whose outcome I would have to guess, such as deleting a host that does not exist or deleting a waiting host that also has a waiting client. What the commands should do there is a decision for the code behind them, and a test that fixes a guess would be in the way later. The fixture's check that no transaction is left open should apply to the new cases too, since they use the same `MediaServersTest` class, so I add nothing for that.

@@ -1,6 +1,7 @@
 // Media servers against a real catalogue, through their command handlers: adding, authorising
 // together with their client rows in one transaction, reading, changing and deleting, with the
-// audit rows of each.
+// audit rows of each. A command that fails has to leave all of these tables as they were, and one
+// that succeeds has to leave the hosts alone that it does not name.
 #include "catalogue_helpers.h"
 #include "catalogue_session.h"
 #include "exceptions.h"
@@ -24,6 +25,39 @@
 QStringList clientsLog()
 {
     return rows(QStringLiteral("SELECT hostname, message FROM clients_log ORDER BY record_id"));
+}
+
+// The whole content of the tables that the media server commands work on, one string for each row
+// with the table's name in front. The rows of a table are sorted as text, so that the order in which
+// the server happens to return them makes no difference.
+QStringList catalogueRows()
+{
+    const QStringList tables{"media_servers",        "unauthorised_media_servers", "clients",
+                             "unauthorised_clients", "media_servers_log",          "clients_log"};
+    QStringList result;
+    for (const QString& table : tables) {
+        QStringList content = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        // A failed statement gives the same text each time, which would compare as "unchanged".
+        EXPECT_FALSE(content.value(0).startsWith("<failed")) << table.toStdString();
+        content.sort();
+        for (QString& row : content)
+            row.prepend(table + ": ");
+        result += content;
+    }
+    return result;
+}
+
+// Runs a command that has to fail and gives the text of its error. The command must really throw,
+// and every row of the tables above must be the same afterwards.
+QString cleanFailure(int command, const QVariantList& args)
+{
+    const QStringList before = catalogueRows();
+    const QString text = thrownText<DBException>([&] { run(command, args); });
+    // thrownText gives this text, not an empty one, when the command returns normally.
+    EXPECT_NE(text, "<nothing thrown>");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(catalogueRows(), before);
+    return text;
 }
 
 // Each test starts from the base fixture's session and has to end with no transaction left open,
@@ -85,18 +119,34 @@
     EXPECT_EQ(data.at(5).toString(), "first");
     EXPECT_EQ(data.at(7).toString(), "3");
 
+    // All columns of the servers that the update does not name, to be compared after it.
+    const QString others = QStringLiteral("SELECT * FROM media_servers WHERE id <> %1 ORDER BY id").arg(id);
+    const QStringList othersBefore = rows(others);
     // The key comes first and the new values follow as one list, description and then weight; the
     // apostrophe shows that the text is quoted on its way in.
     EXPECT_TRUE(run(KSDbEnum::UpdateMediaServer, {"ms-a", QVariantList{"it's second", "7"}}).toBool());
     EXPECT_EQ(
         rows(QStringLiteral("SELECT description, net_load_weight FROM media_servers WHERE id = %1").arg(id)),
         QStringList{"it's second|7"});
+    EXPECT_EQ(rows(others), othersBefore);
     EXPECT_EQ(msLog().size(), 1); // the update is not audited
 
     // An unknown host is an error that names the statement's table, not an empty list.
     EXPECT_TRUE(thrownText<DBException>([] {
                     run(KSDbEnum::GetMediaServer, {"unknown"});
                 }).startsWith("SELECT FROM media_servers"));
+}
+
+// The second add under one name fails. It changes nothing of the server that has the name, and the
+// log gets no row for an add that did not happen.
+TEST_F(MediaServersTest, AddingATakenNameChangesNothing)
+{
+    run(KSDbEnum::AddMediaServer, {"ms-a", "first", "3"});
+    cleanFailure(KSDbEnum::AddMediaServer, {"ms-a", "second", "7"});
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT description, net_load_weight FROM media_servers WHERE hostname = 'ms-a'")),
+              QStringList{"first|3"});
+    EXPECT_EQ(msLog(), QStringList{"ms-a|[KSM2] Add to media_servers by user: " + user});
 }
 
 // Waiting clients are matched to the authorised servers by host name. ms-one has a waiting client,
@@ -129,15 +179,44 @@
     EXPECT_EQ(msLog(), QStringList({"ms-one|" + message, "ms-two|" + message}));
 }
 
+// Two hosts wait, each with a client row, and only one is chosen. The other keeps waiting with its
+// client row until a later command admits it.
+TEST_F(MediaServersTest, HostsThatAreNotChosenKeepWaiting)
+{
+    const QVariantList chosen = waitingServer(QStringLiteral("ms-one"));
+    const QVariantList later = waitingServer(QStringLiteral("ms-two"));
+    waitingClient(QStringLiteral("ms-one"), QStringLiteral("HW1"));
+    waitingClient(QStringLiteral("ms-two"), QStringLiteral("HW2"));
+    const QString servers = QStringLiteral("SELECT hostname FROM media_servers WHERE id > 1 ORDER BY id");
+    const QString clients =
+        QStringLiteral("SELECT hostname, hwid FROM clients WHERE client_id > 2 ORDER BY client_id");
+    const QString waiting = QStringLiteral("SELECT count(*) FROM unauthorised_media_servers");
+
+    EXPECT_TRUE(
+        run(KSDbEnum::AuthoriseMediaServer, {QVariantList{chosen[0]}, QVariantList{chosen[1]}}).toBool());
+    EXPECT_EQ(rows(servers), QStringList{"ms-one"});
+    EXPECT_EQ(rows(clients), QStringList{"ms-one|HW1"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT hostname, hwid FROM unauthorised_clients")),
+              QStringList{"ms-two|HW2"});
+    EXPECT_EQ(scalar(waiting).toInt(), 1);
+
+    EXPECT_TRUE(
+        run(KSDbEnum::AuthoriseMediaServer, {QVariantList{later[0]}, QVariantList{later[1]}}).toBool());
+    EXPECT_EQ(rows(servers), QStringList({"ms-one", "ms-two"}));
+    EXPECT_EQ(rows(clients), QStringList({"ms-one|HW1", "ms-two|HW2"}));
+    EXPECT_EQ(scalar(waiting).toInt(), 0);
+    const QString message = "[KSM2] Authorised by user: " + user;
+    EXPECT_EQ(clientsLog(), QStringList({" ms-one { HW1 } |" + message, " ms-two { HW2 } |" + message}));
+    EXPECT_EQ(msLog(), QStringList({"ms-one|" + message, "ms-two|" + message}));
+}
+
 // Two failures in turn, first in the client half and then in the media server half. After either
 // one the rows of both halves must be as they were before the command.
 TEST_F(MediaServersTest, AuthorisationRollsBackAsOne)
 {
     const QVariantList one = waitingServer(QStringLiteral("ms-one"));
     waitingClient(QStringLiteral("ms-one"), QStringLiteral("HW1"), 99); // an OS type the catalogue lacks
-    EXPECT_FALSE(thrownText<DBException>([&] {
-                     run(KSDbEnum::AuthoriseMediaServer, {QVariantList{one[0]}, QVariantList{one[1]}});
-                 }).isEmpty());
+    cleanFailure(KSDbEnum::AuthoriseMediaServer, {QVariantList{one[0]}, QVariantList{one[1]}});
     // One media server and two clients are what the catalogue started with, so these counts mean
     // that nothing was added; both waiting rows must still be there as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM media_servers")).toInt(), 1);
@@ -153,14 +232,36 @@
     // Inserted directly, past the command, so that the command meets the name as a duplicate while
     // the client rows are now valid.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO media_servers (hostname) VALUES ('ms-one')")));
-    EXPECT_FALSE(thrownText<DBException>([&] {
-                     run(KSDbEnum::AuthoriseMediaServer, {QVariantList{one[0]}, QVariantList{one[1]}});
-                 }).isEmpty());
+    cleanFailure(KSDbEnum::AuthoriseMediaServer, {QVariantList{one[0]}, QVariantList{one[1]}});
     // Back at two: the client half, which could succeed this time, was undone along with the
     // failed server half.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM clients")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM unauthorised_clients")).toInt(), 1);
     EXPECT_TRUE(clientsLog().isEmpty());
+}
+
+// A host that cannot be admitted holds back a sound one of the same command, whichever of the two
+// comes first in the lists. Once the obstacle is gone, the same lists are accepted.
+TEST_F(MediaServersTest, OneFailingHostHoldsTheOtherBack)
+{
+    const QVariantList sound = waitingServer(QStringLiteral("ms-one"));
+    const QVariantList taken = waitingServer(QStringLiteral("ms-two"));
+    waitingClient(QStringLiteral("ms-one"), QStringLiteral("HW1"));
+    waitingClient(QStringLiteral("ms-two"), QStringLiteral("HW2"));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO media_servers (hostname) VALUES ('ms-two')")));
+
+    const QVariantList soundFirst{QVariantList{sound[0], taken[0]}, QVariantList{sound[1], taken[1]}};
+    const QVariantList takenFirst{QVariantList{taken[0], sound[0]}, QVariantList{taken[1], sound[1]}};
+    cleanFailure(KSDbEnum::AuthoriseMediaServer, soundFirst);
+    cleanFailure(KSDbEnum::AuthoriseMediaServer, takenFirst);
+
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM media_servers WHERE hostname = 'ms-two'")));
+    EXPECT_TRUE(run(KSDbEnum::AuthoriseMediaServer, soundFirst).toBool());
+    EXPECT_EQ(rows(QStringLiteral("SELECT hostname FROM media_servers WHERE id > 1 ORDER BY hostname")),
+              QStringList({"ms-one", "ms-two"}));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT hostname, hwid FROM clients WHERE client_id > 2 ORDER BY hostname")),
+        QStringList({"ms-one|HW1", "ms-two|HW2"}));
 }
 
 // Each name goes through both halves of the authorisation and must come back character for
@@ -194,8 +295,7 @@
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM media_servers_log")));
 
     // Pool 1 runs on the built-in media server.
-    const QString refused =
-        thrownText<DBException>([] { run(KSDbEnum::DeleteMediaServer, {"kestrova-media"}); });
+    const QString refused = cleanFailure(KSDbEnum::DeleteMediaServer, {"kestrova-media"});
     EXPECT_TRUE(
         refused.contains("Unable to delete this media server: kestrova-media. To delete media server this "
                          "you must delete associated pools first"))
@@ -216,4 +316,27 @@
                                     "ms-b|[KSM2] Delete from unauthorised media server by user: " + user}));
 }
 
+// Each deletion has a neighbour of the same kind, which must still be there afterwards.
+TEST_F(MediaServersTest, DeletionsLeaveTheOtherHosts)
+{
+    run(KSDbEnum::AddMediaServer, {"ms-a", "", "1"});
+    run(KSDbEnum::AddMediaServer, {"ms-b", "", "1"});
+    run(KSDbEnum::DeleteMediaServer, {"ms-a"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT hostname FROM media_servers ORDER BY id")),
+              QStringList({"kestrova-media", "ms-b"}));
+    // A deleted host reads like one that never existed, and its name can be used again.
+    EXPECT_TRUE(cleanFailure(KSDbEnum::GetMediaServer, {"ms-a"}).startsWith("SELECT FROM media_servers"));
+    EXPECT_GT(run(KSDbEnum::AddMediaServer, {"ms-a", "", "1"}).toInt(), 1);
+
+    const QVariantList kept = waitingServer(QStringLiteral("ms-c"));
+    waitingServer(QStringLiteral("ms-d"));
+    run(KSDbEnum::DeleteUnauthorisedMediaServer, {"ms-d"});
+    const QString waiting = QStringLiteral("SELECT count(*) FROM unauthorised_media_servers");
+    EXPECT_EQ(scalar(waiting).toInt(), 1);
+    // Admitting ms-c under its id empties the table, so the row left there was its own.
+    EXPECT_TRUE(
+        run(KSDbEnum::AuthoriseMediaServer, {QVariantList{kept[0]}, QVariantList{kept[1]}}).toBool());
+    EXPECT_EQ(scalar(waiting).toInt(), 0);
+}
+
 } // namespace
